There is no way to save the whole memory of an ISO 15693 tag and put it back. `v read` stops at 50 blocks and prints hex, and `v write` wants the bytes typed as hex, so copying a larger tag takes several commands and error-prone manual pasting.

Add `v dump`, which saves a tag's blocks to a file as raw bytes, with `--blocks` for tags that do not report their size, and `v restore`, which writes such a file back. Restoring should leave matching blocks alone, and refuse before writing anything if a block that has to change is locked. Existing commands must behave as they do now.

What I want is a complete round trip between a vicinity tag and a file. Today the pieces exist only as separate commands. `read_blocks` accepts a COUNT of 1 to 50 and prints each block as hex, while `write_blocks` takes hex from the command line and accepts at most 60 blocks. `info` can show how many blocks the tag has, but nothing passes that number on to a read.

A tag with 64 blocks shows the problem. `v read UID 0 64` is a usage error because 64 is above the limit of 50, so the user has to run one read of 50 blocks from 0 and another of 14 blocks from 50. To put the data back, they have to strip the "block N: " prefixes, join the hex and split it again, because 64 blocks are also more than one `v write` takes.

Raising the limit in `v read` would not solve this. The 50 is tied to the reply buffer: with security status a block takes 5 bytes, so 50 blocks take 250 bytes plus the length byte, in a buffer of 256. It would also change which arguments an existing command accepts, and the output would still be text that has to be converted. Two new commands leave `v read` and `v write` as they are.

The file format should be as plain as possible: the block data alone, block 0 first, 4 bytes per block. Any hex editor or comparison tool can work with that, and the file size gives the number of blocks. Lock states do not belong in the file, because restoring must not lock anything. They are still useful to know, so `v dump` reports the locked blocks in its output.

Both new commands need to read blocks with their lock state, and `read_blocks` already contains the code that takes such a reply apart. I move that code into `request_blocks`, which sends one request and returns whatever complete blocks came back. `v read` then only formats the result. With a length byte of 10 and security status on, each block takes 5 bytes, so the present loop yields two blocks and stops, and `request_blocks` does the same. The step text "reading blocks" is passed in by the caller, so the failure message of `v read` does not change.

For a whole tag I send several requests of at most 16 blocks, although `v read` allows 50. The library's documentation gives 159 bytes as the largest reply, and 16 blocks with their status bytes come to 80 bytes, which is well below that. I have not checked whether every reader handles 50 blocks with security status, so the smaller size is the cautious choice. It costs a few more exchanges, which hardly matters for a command that is run once per tag.

A short reply needs different treatment here. `v read` shows what arrived, which is reasonable for a person looking at the screen. In a dump, a missing block would shift every later block by 4 bytes, and the file would look valid while being wrong. `read_from_start` therefore ends with an error when a request returns a different number of blocks than it asked for.

The number of blocks comes from the system information. The parsing in `info` writes straight into the JSON object and the text, so I split it into `system_info`, which returns optional fields, and the printing that remains in `info`. The tag sends its count less one, so a raw 27 becomes 28 in both the present and the new code. For such a tag `v dump` sends two requests, for blocks 0 to 15 and 16 to 27, and saves 112 bytes.

Some tags leave the block count out, and the presence bits already allow for that. In that case `v dump` fails with a message that points to `--blocks`. When `--blocks` is given, the system information is not requested at all, which also covers a tag that does not support that request. The range is 1 to 256, which matches a one-byte count plus one and keeps the highest block number at 255.

`OutputFile` creates its temporary file when it is constructed and replaces the target only on `commit`. I construct it before opening the reader, so a bad path is reported before the tag is involved. I commit only after every block has been read, so a tag removed halfway leaves an earlier dump of the same name untouched.

For restoring, the simplest approach would be to write every block of the file in order. That fails on any tag with a locked block, even when the block already holds the right bytes, and it fails only after earlier blocks have been changed. So `restore` first reads the same range with lock states and compares it with the file. Suppose blocks 5 and 9 differ and block 9 is locked: the command names block 9 and ends with nothing written. If neither is locked, it writes just those two. If nothing differs, it writes nothing and still succeeds.

This first read also handles a file that is too large for the tag. A request past the end of memory should be refused by the tag or come back short, and either one stops the command before the first write. No separate size check through the system information is needed, so restoring also works on tags that do not report their size. A file smaller than the tag affects only the blocks it covers. An empty file, a size that is not a multiple of 4 and more than 256 blocks are file errors, raised before the reader is opened.

The writes go block by block through `rf_write_single_block`, the call behind `v write --verify`, whose help text promises that each block is read back. I put that call in `write_checked` together with the `blocks_written` entry, which is set before each write. If the third write fails, the JSON result says 2, for `v write --verify` as now and also for `v restore`. For the restore this number counts blocks actually written, so blocks that already matched are not included.

Tests should first pin down that the output of `v read`, `v info` and `v write --verify` is unchanged, since their code moves. For the new commands, I would dump a tag with more than 16 blocks and compare the file with what `v read` shows, which exercises the boundary between requests. Then I would change two blocks, restore, and expect `blocks_written` to be 2, and a second restore to report 0. A locked block that differs must give exit code 1 with the other blocks unchanged, and a locked block that matches must not get in the way. A file of 6 bytes must be refused with the file exit code.

@@ -2,6 +2,8 @@
 // 15693 tag (by UID, the selected one, or whichever answers), and `icode`
 // for I-CODE1 tags. UIDs are written most significant byte first (E0...),
 // the way they are printed on tags; the library takes them the other way.
+// `v dump` and `v restore` carry the blocks of a tag to a file and back; the
+// file is the bytes of the blocks alone, block 0 first, 4 bytes each.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +18,12 @@
 // The EAS commands build their flags apart, as they have no UID. The I-CODE1 handlers first run an
 // anticollision with the chosen slot code, and per_slot then splits the read or write reply by
 // slot. Changes that cannot be undone pass through permanent() before the reader is used.
+// v dump and v restore share the block requests of v read and v write, split into parts.
 constexpr uint32_t kSelect = 0x01, kAddress = 0x02, kOption = 0x04;
+
+// How many blocks one request of v dump and v restore asks for. With the security status they are
+// 16 * 5 = 80 bytes, well below the 159 bytes vktl32.h gives for the largest reply.
+constexpr uint32_t kBlocksPerRequest = 16;
 
 // Shared by the commands below, each of which fills only the fields it declares. Numbers are kept
 // as text and parsed in the handlers, since a limit can depend on another argument, as COUNT does
@@ -28,6 +35,8 @@
   std::vector<std::string> words;
   // The default for slots is a code, not a count: "1" means 4 slots, see slots_of.
   std::string afi, uid, slots = "1", block, count, hex, mask;
+  // The --blocks of v dump; empty when the tag is to be asked for its size.
+  std::string blocks;
   bool one_slot = false, security = false, verify = false, force = false;
 };
 
@@ -140,43 +149,70 @@
 
 // ---- v: one ISO 15693 tag --------------------------------------------------
 
+// One block as read from a tag. locked is known only when the security status was asked for.
+struct Block {
+  std::vector<uint8_t> data;
+  bool locked = false;
+};
+
+// Sends one read request and returns the blocks that came back, which can be fewer than count. The
+// caller keeps count at 50 or below, so that the reply fits into out.
+std::vector<Block> request_blocks(Context& ctx, ReaderHandle h, Addressed& t, const std::string& step, uint32_t first,
+                                  uint32_t count, bool security) {
+  const uint32_t flags = security ? (t.flags | kOption) : t.flags;
+  unsigned char out[256] = {};
+  ctx.check(step, rf_read_mulblock(h, flags, first, count, t.uid, out), t.hint);
+  // With kOption set a status byte precedes the 4 data bytes of a block.
+  const size_t per = security ? 5 : 4;
+  std::vector<Block> blocks;
+  // out[0] is the length of what follows it, so the loop goes by what came back and not by count,
+  // and drops an incomplete last block. With out[0] = 10 and per = 5 it takes b = 0 and 1, then
+  // stops because 15 is more than 10.
+  for (size_t b = 0; (b + 1) * per <= out[0]; ++b) {
+    const unsigned char* at = out + 1 + b * per;
+    Block block;
+    // Bit 0 of the status byte is the lock state; the other bits are not used.
+    if (security) block.locked = (*at++ & 0x01) != 0;
+    block.data.assign(at, at + 4);
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
 void declare_read(CLI::App& c, Args& a) {
   declare_target(c, a, "FIRST COUNT");
   c.add_flag("--security", a.security, "Also read each block's security status");
 }
 
 void read_blocks(Context& ctx, Args& a) {
-  // A copy of its own, because the option flag is added to it further down.
   Addressed t = address(a, 2);
   const uint32_t first = static_cast<uint32_t>(parse_number(t.rest[0], "FIRST", 0, 255));
-  // The limit of 50 keeps the reply inside out: with security status it is 50 * 5 = 250 bytes plus
-  // the length byte.
+  // The limit of 50 keeps the reply inside the buffer of request_blocks: with security status it
+  // is 50 * 5 = 250 bytes plus the length byte.
   const uint32_t count = static_cast<uint32_t>(parse_number(t.rest[1], "COUNT", 1, 50));
-  if (a.security) t.flags |= kOption;
-  unsigned char out[256] = {};
-  ctx.check("reading blocks", rf_read_mulblock(ctx.reader(), t.flags, first, count, t.uid, out), t.hint);
-  // With kOption set a status byte precedes the 4 data bytes of a block.
-  const size_t per = a.security ? 5 : 4;
+  const std::vector<Block> got = request_blocks(ctx, ctx.reader(), t, "reading blocks", first, count, a.security);
   json blocks = json::array();
   std::string human;
-  // out[0] is the length of what follows it, so the loop goes by what came back and not by count,
-  // and drops an incomplete last block. With out[0] = 10 and per = 5 it shows b = 0 and 1, then
-  // stops because 15 is more than 10.
-  for (size_t b = 0; (b + 1) * per <= out[0]; ++b) {
-    // Skips the length byte, the blocks before this one and, with --security, this block's status
-    // byte.
-    const unsigned char* at = out + 1 + b * per + (a.security ? 1 : 0);
-    json j = {{"block", first + b}, {"data", to_hex(at, 4)}};
-    std::string line = "block " + std::to_string(first + b) + ": " + to_hex(at, 4);
+  for (size_t b = 0; b < got.size(); ++b) {
+    const std::string data = to_hex(got[b].data.data(), got[b].data.size());
+    json j = {{"block", first + b}, {"data", data}};
+    std::string line = "block " + std::to_string(first + b) + ": " + data;
     if (a.security) {
-      // Bit 0 of the status byte is the lock state; the other bits are not shown.
-      j["locked"] = (out[1 + b * per] & 0x01) != 0;
-      line += (out[1 + b * per] & 0x01) ? "  locked" : "";
+      j["locked"] = got[b].locked;
+      line += got[b].locked ? "  locked" : "";
     }
     blocks.push_back(j);
     human += (human.empty() ? "" : "\n") + line;
   }
   ctx.print({{"blocks", blocks}}, human.empty() ? "no data" : human);
+}
+
+// Writes the 4 bytes at data to one block with the call that reads the block back. done is the
+// number of blocks written before this one. It is set before the write, so that a failure leaves
+// it in the result: if the third write fails, it says 2.
+void write_checked(Context& ctx, ReaderHandle h, Addressed& t, uint32_t block, unsigned char* data, uint32_t done) {
+  ctx.result()["blocks_written"] = done;
+  ctx.check("writing block " + std::to_string(block), rf_write_single_block(h, t.flags, block, t.uid, data), t.hint);
 }
 
 void declare_write(CLI::App& c, Args& a) {
@@ -196,13 +232,7 @@
   // reader is needed.
   ReaderHandle h = ctx.reader();
   if (a.verify) {
-    for (uint32_t b = 0; b < count; ++b) {
-      // Set before the write, so that a failure leaves the number of blocks already done in the
-      // result: if the third write fails, it says 2.
-      ctx.result()["blocks_written"] = b;
-      ctx.check("writing block " + std::to_string(first + b),
-                rf_write_single_block(h, t.flags, first + b, t.uid, data.data() + 4 * b), t.hint);
-    }
+    for (uint32_t b = 0; b < count; ++b) write_checked(ctx, h, t, first + b, data.data() + 4 * b, b);
   } else {
     ctx.check("writing blocks", rf_write_mulblock(h, t.flags, first, count, t.uid, data.data()), t.hint);
   }
@@ -226,39 +256,56 @@
 
 void declare_info(CLI::App& c, Args& a) { declare_target(c, a, ""); }
 
+// What a tag tells about itself. A field that the tag leaves out stays empty.
+struct SystemInfo {
+  std::string uid;
+  std::optional<int> dsfid, afi, block_count, ic_reference;
+};
+
 // The reply is a length byte, a byte of presence bits, the 8 UID bytes from offset 2, and then
 // only those fields whose bit is set, packed without gaps.
-void info(Context& ctx, Args& a) {
-  Addressed t = address(a, 0);
+SystemInfo system_info(Context& ctx, ReaderHandle h, Addressed& t) {
   // Room for the 10 fixed bytes and one byte for each of the four fields in the table below.
   unsigned char out[14] = {};
-  ctx.check("reading the system information", rf_get_sysinfo(ctx.reader(), t.flags, t.uid, out), t.hint);
+  ctx.check("reading the system information", rf_get_sysinfo(h, t.flags, t.uid, out), t.hint);
   const uint8_t present = out[1];
-  json j = {{"uid", uid_text(out + 2)}};
-  std::string human = "UID " + uid_text(out + 2);
+  SystemInfo s;
+  s.uid = uid_text(out + 2);
   // Where the next field that is present starts; it moves on only when one has been read.
   size_t at = 10;
   struct Field {
     int bit;
-    const char* name;
-    const char* label;
+    std::optional<int>* into;
     int add;
   };
   // The order of the rows is the order of the bytes in the reply, so rows cannot be swapped. The
-  // last column is added to the raw byte: the tag sends its block count less one, so 27 is shown
-  // as 28.
-  const Field fields[] = {{0, "dsfid", "DSFID          ", 0},
-                          {1, "afi", "AFI            ", 0},
-                          {2, "block_count", "blocks         ", 1},
-                          {3, "ic_reference", "IC reference   ", 0}};
+  // last column is added to the raw byte: the tag sends its block count less one, so 27 becomes
+  // 28.
+  const Field fields[] = {{0, &s.dsfid, 0}, {1, &s.afi, 0}, {2, &s.block_count, 1}, {3, &s.ic_reference, 0}};
   for (const Field& f : fields) {
     // An absent field takes up no byte, so at stays put. With presence bits 0x05 the DSFID is read
     // at offset 10 and the block count at 11. The second test stops at the length the reply gave.
     if (!(present & (1 << f.bit)) || at > out[0]) continue;
-    j[f.name] = out[at] + f.add;
-    human += std::string("\n") + f.label + std::to_string(out[at] + f.add);
+    *f.into = out[at] + f.add;
     ++at;
   }
+  return s;
+}
+
+void info(Context& ctx, Args& a) {
+  Addressed t = address(a, 0);
+  const SystemInfo s = system_info(ctx, ctx.reader(), t);
+  json j = {{"uid", s.uid}};
+  std::string human = "UID " + s.uid;
+  const auto field = [&](const char* name, const char* label, const std::optional<int>& value) {
+    if (!value) return;
+    j[name] = *value;
+    human += std::string("\n") + label + std::to_string(*value);
+  };
+  field("dsfid", "DSFID          ", s.dsfid);
+  field("afi", "AFI            ", s.afi);
+  field("block_count", "blocks         ", s.block_count);
+  field("ic_reference", "IC reference   ", s.ic_reference);
   ctx.print(j, human);
 }
 
@@ -296,6 +343,98 @@
   permanent(a, "locking the DSFID");
   ctx.check("locking the DSFID", rf_lock_DSFID(ctx.reader(), t.flags, t.uid), t.hint);
   ctx.print({{"locked", "dsfid"}}, "DSFID locked");
+}
+
+// Blocks 0 to count - 1 with their lock state, in as many requests as they need. Exactly count
+// blocks are returned: a missing one would shift all blocks after it.
+std::vector<Block> read_from_start(Context& ctx, ReaderHandle h, Addressed& t, uint32_t count) {
+  std::vector<Block> all;
+  while (all.size() < count) {
+    const uint32_t first = static_cast<uint32_t>(all.size());
+    const uint32_t want = std::min(count - first, kBlocksPerRequest);
+    const std::string step = "reading blocks " + std::to_string(first) + " to " + std::to_string(first + want - 1);
+    const std::vector<Block> part = request_blocks(ctx, h, t, step, first, want, true);
+    if (part.size() != want)
+      throw Error(kExitRefused,
+                  step + ": the tag sent " + std::to_string(part.size()) + " of " + std::to_string(want) + " blocks", step);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Block numbers for a message: "3, 4, 9".
+std::string block_list(const std::vector<uint32_t>& blocks) {
+  std::string text;
+  for (const uint32_t b : blocks) text += (text.empty() ? "" : ", ") + std::to_string(b);
+  return text;
+}
+
+void declare_dump(CLI::App& c, Args& a) {
+  declare_target(c, a, "FILE");
+  number_arg(c, "--blocks", a.blocks, "Number of blocks to save (1-256), for a tag that does not report its size");
+}
+
+void dump(Context& ctx, Args& a) {
+  Addressed t = address(a, 1);
+  uint32_t count = a.blocks.empty() ? 0 : static_cast<uint32_t>(parse_number(a.blocks, "--blocks", 1, 256));
+  // Created before the reader is opened, so a bad path is reported first. The target is replaced
+  // only by the commit below, so a failed read leaves an older dump as it was.
+  OutputFile file(t.rest[0], "the dump file");
+  ReaderHandle h = ctx.reader();
+  // With --blocks the system information is not asked for, as a tag may not support the request.
+  if (count == 0) {
+    const SystemInfo s = system_info(ctx, h, t);
+    if (!s.block_count)
+      throw Error(kExitRefused, "the tag does not report its number of blocks; give it with --blocks",
+                  "reading the system information");
+    count = static_cast<uint32_t>(*s.block_count);
+  }
+  const std::vector<Block> blocks = read_from_start(ctx, h, t, count);
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> locked;
+  for (uint32_t b = 0; b < count; ++b) {
+    bytes.insert(bytes.end(), blocks[b].data.begin(), blocks[b].data.end());
+    if (blocks[b].locked) locked.push_back(b);
+  }
+  file.commit(bytes);
+  ctx.print({{"file", t.rest[0]}, {"block_count", count}, {"locked_blocks", locked}},
+            "saved " + std::to_string(count) + " block(s) to " + t.rest[0] +
+                (locked.empty() ? "" : "\nlocked on the tag: " + block_list(locked)));
+}
+
+void declare_restore(CLI::App& c, Args& a) { declare_target(c, a, "FILE"); }
+
+void restore(Context& ctx, Args& a) {
+  Addressed t = address(a, 1);
+  auto image = read_input_file(t.rest[0], "the dump file");
+  if (image.empty() || image.size() % 4 || image.size() / 4 > 256)
+    file_error(t.rest[0] + ": a dump holds 1 to 256 blocks of 4 bytes, but this file has " +
+               std::to_string(image.size()) + " byte(s)");
+  const uint32_t count = static_cast<uint32_t>(image.size() / 4);
+  ReaderHandle h = ctx.reader();
+  // Read before anything is written. A file with more blocks than the tag has fails here too.
+  const std::vector<Block> now = read_from_start(ctx, h, t, count);
+  std::vector<uint32_t> differing, locked;
+  for (uint32_t b = 0; b < count; ++b) {
+    // A block that already holds its bytes is left alone, so it may well be locked.
+    if (std::equal(now[b].data.begin(), now[b].data.end(), image.begin() + 4 * b)) continue;
+    differing.push_back(b);
+    if (now[b].locked) locked.push_back(b);
+  }
+  if (!locked.empty()) {
+    ctx.result()["locked_blocks"] = locked;
+    throw Error(kExitRefused,
+                "locked block(s) on the tag differ from the file: " + block_list(locked) + "; nothing was written",
+                "restoring the blocks");
+  }
+  uint32_t written = 0;
+  for (const uint32_t b : differing) {
+    write_checked(ctx, h, t, b, image.data() + 4 * b, written);
+    ++written;
+  }
+  ctx.print({{"file", t.rest[0]}, {"block_count", count}, {"blocks_written", written}},
+            "restored " + std::to_string(count) + " block(s): " + std::to_string(written) + " written, " +
+                std::to_string(count - written) + " already the same");
 }
 
 // EAS: never addressed, only --selected narrows it.
@@ -497,6 +636,8 @@
     {"v write", "Write HEX (4 bytes per block) from block FIRST on", declare_write, write_blocks},
     {"v lock", "Lock BLOCK for good (needs --force)", declare_lock, lock_block},
     {"v info", "System information: UID, DSFID, AFI, memory size, IC reference", declare_info, info},
+    {"v dump", "Save the tag's blocks to FILE (raw bytes, 4 per block, block 0 first)", declare_dump, dump},
+    {"v restore", "Write FILE from v dump back from block 0 on, only the blocks that differ", declare_restore, restore},
     {"v afi", "Write or lock the tag's AFI", nullptr, nullptr},
     {"v afi write", "Write VALUE (0-255)", declare_value, afi_write},
     {"v afi lock", "Lock it for good (needs --force)", declare_ident_lock, afi_lock},
